The message-list tests repeat the same steps to check a drain: call it, compare the answer, compare the count, then index into the texts. Because each test writes this out by hand, coverage varies. The double-drain test never looks at the text it gets back, and the reply-limit test checks only one text from each of its two drains, so a reordered reply could pass. State the check once, and have these tests compare the complete list of drained texts, absent entries included. Keep the existing checks on native codes and pending records.

The tests that drain a message list share one shape. Each declares a `Drained`, asserts that `msglist_drain` with a limit of 10 answers 0, checks the count, and then, in all but the double-drain test, reads entries of `texts` by index with separate expectations. The keep-flag test does this in two branches, and the reply-limit test does it twice in a row.

The repetition costs more than typing. The count and the list of expected texts are two statements of the same fact, and each author has to keep them in step and decide how many entries are worth indexing. The decisions differ from test to test, and some of them leave gaps.

The clearest gap is in the reply-limit test. It posts numbered messages, asserts that the first drain has 10 entries, and then looks only at `texts[9]`. The second drain has 2 entries and only `texts[1]` is compared. If `msglist_drain` returned m1, m0, m2 and so on up to m9, the count would be 10 and the last entry would be m9, so the present lines would accept a reply in the wrong order.

The double-drain test has a smaller gap. Its first drain is checked for a count of 1, but the text of that one entry is not compared with anything. A drain that produced a single wrong or absent text would satisfy it.

I want one function that takes the list, the expected texts and the `Drained` to fill, and that checks the reply as a whole. I call it `expect_drain` and place it right after the `Drained` struct, because it fills one. The expected count then comes from the size of the expected list, so the two can no longer disagree.

The owner of the result stays in the test. `expect_drain` receives a `Drained` pointer instead of creating its own, for two reasons. Several tests go on to check `native_code`, and the double-drain test sets `native_code` to 77 before the second drain to show that an empty drain leaves it alone. A function with a private `Drained` would need extra parameters for both. The destructor of `Drained` also keeps freeing the texts exactly as it does now.

I considered passing the expected native code to the function as well, since most of these tests compare it. I decide against it because the test of `setErrorMsg` makes no claim about the native code, and its header comment does not state one either, whereas the comment on `setError` says 0. Forcing a value there would add an expectation that I cannot ground, so the native code stays a separate line in the tests that care about it.

I also considered building the expected strings from a state and a text, because the prefix and the SQLSTATE suffix recur in every literal. That would save characters, but it would put a second copy of the format into the test code, and a mistake there would be harder to spot. With complete literals, each test shows exactly what the drained entry looks like, so I keep them.

The absent entry needs some care. The empty-text test expects `texts[0]` to be null while the entry still counts. `EXPECT_STREQ` treats two null pointers as equal and a null and a non-null pointer as different, so a `nullptr` in the expected list says precisely this. For that test the list is `nullptr` followed by `[JDBC Server]later[SQLSTATE:08S01]`, which gives an expected count of 2, the same number the present lines assert. An empty string in place of the null would still fail.

The other boundary is an empty reply. In the double-drain test the second call passes an empty list, so the expected count is 0 and the loop over the texts does not run, which means that nothing is read through the null `texts` pointer. The separate expectation that `second.t.texts` is null stays, because the count alone does not establish it, and so does the check of 77. The first call now names the text of row 54, `Communication link failure`, with the state 08S01.

Fatal assertions behave slightly differently inside a function. Today a failed `ASSERT_EQ` leaves the test body, whereas in `expect_drain` it only leaves `expect_drain`, and the test continues. This is safe here: what follows the calls reads `native_code`, the `texts` pointer itself, the pending count or the head of the list, and never indexes into the texts. The count is asserted before the loop, so a short reply cannot cause a read past its end. A failing drain may therefore produce one or two further failures, which I accept.

The other price is that a failure is reported at a line in `expect_drain` instead of in the test. To compensate, the messages carry the position and the size of the expected list. In the reordering example, the first mismatch is reported as entry 0 of 10. Where one test drains twice or has two branches, the sizes differ: 10 and 2, 1 and 0, 3 and 1. The size is therefore enough to tell which call failed, and I do not need a trace at each call.

For the parameter type I use `std::initializer_list<const char *>`. The calls pass braced literals, a null pointer fits into the same list, and an empty pair of braces works too. The tests already use `std::string`, whose standard header also provides this type, so no further include is necessary. A vector would work equally well but would need its own header and brings nothing that these calls use.

What has to hold afterwards is that no present check is weakened. In the keep-flag test, the three texts in posting order with native code 1, and the single text with native code 0, are both still compared, and the list is still expected to be empty after the drain. The append test still demands the general error first and the two moved records after it. The reply-limit test still expects 2 pending records between its drains and native code 10 from the second one. What is new is that m0 to m8, m10 and the text of the first double drain are compared as well, and these values follow from the messages that the tests post and from the posting order that the header promises for a drain.

@@ -135,6 +135,20 @@
   }
 };
 
+// Drains list into d with the reply limit of 10 and checks the whole reply: the answer 0, as many
+// entries as want holds, and each entry equal to the text at its place in want. A null in want
+// stands for an absent entry. native_code is left in d for the tests that have a value for it.
+// The messages name the size of want, which tells apart the drains of one test.
+void expect_drain(MsgList *list, std::initializer_list<const char *> want, Drained *d) {
+  ASSERT_EQ(msglist_drain(list, &d->t, 10), 0) << "texts wanted: " << want.size();
+  ASSERT_EQ(d->t.count, want.size());
+  uint32_t i = 0;
+  for (const char *text : want) {
+    EXPECT_STREQ(d->t.texts[i], text) << "entry " << i << " of " << want.size();
+    i++;
+  }
+}
+
 // setSQLException writes the mapped code into status only while status is 0, so a start of 54 or
 // 16 survives; a null or empty state is recorded as S1000 and maps to 15.
 TEST(MsgList, SqlExceptionMapsStatusAndKeepsTheFirstNonzeroStatus) {
@@ -212,18 +226,19 @@
     // 53 comes from the first state; the second post leaves a nonzero status alone.
     EXPECT_EQ(status, 53);
     Drained d;
-    ASSERT_EQ(msglist_drain(&list, &d.t, 10), 0);
     if (keep) {
-      ASSERT_EQ(d.t.count, 3u);
+      // Drained format: the prefix [JDBC Server], the text, then the state inside [SQLSTATE:...].
+      expect_drain(&list,
+                   {
+                       "[JDBC Server]first[SQLSTATE:08004]",
+                       "[JDBC Server]second[SQLSTATE:42000]",
+                       "[JDBC Server]Agent needs a newer broker[SQLSTATE:IM927]",
+                   },
+                   &d);
       EXPECT_EQ(d.t.native_code, 1);
-      // Drained format: the prefix [JDBC Server], the text, then the state inside [SQLSTATE:...].
-      EXPECT_STREQ(d.t.texts[0], "[JDBC Server]first[SQLSTATE:08004]");
-      EXPECT_STREQ(d.t.texts[1], "[JDBC Server]second[SQLSTATE:42000]");
-      EXPECT_STREQ(d.t.texts[2], "[JDBC Server]Agent needs a newer broker[SQLSTATE:IM927]");
     } else {
-      ASSERT_EQ(d.t.count, 1u);
+      expect_drain(&list, {"[JDBC Server]Agent needs a newer broker[SQLSTATE:IM927]"}, &d);
       EXPECT_EQ(d.t.native_code, 0);
-      EXPECT_STREQ(d.t.texts[0], "[JDBC Server]Agent needs a newer broker[SQLSTATE:IM927]");
     }
     // Draining removes every returned record from the list.
     EXPECT_EQ(list.head, nullptr);
@@ -235,9 +250,7 @@
   MsgList list{0, nullptr};
   setErrorMsg(&list, "Memory allocation failure", 15);
   Drained d;
-  ASSERT_EQ(msglist_drain(&list, &d.t, 10), 0);
-  ASSERT_EQ(d.t.count, 1u);
-  EXPECT_STREQ(d.t.texts[0], "[JDBC Server]Memory allocation failure[SQLSTATE:S1000]");
+  expect_drain(&list, {"[JDBC Server]Memory allocation failure[SQLSTATE:S1000]"}, &d);
 }
 
 // Every call here accepts a null list, and appending a null chain leaves a list unchanged.
@@ -264,11 +277,13 @@
   listAppend(&user, moved);
   EXPECT_EQ(msglist_count(&user), 3);
   Drained d;
-  ASSERT_EQ(msglist_drain(&user, &d.t, 10), 0);
-  ASSERT_EQ(d.t.count, 3u);
-  EXPECT_STREQ(d.t.texts[0], "[JDBC Server]General error[SQLSTATE:S1000]");
-  EXPECT_STREQ(d.t.texts[1], "[JDBC Server]aux one[SQLSTATE:01S03]");
-  EXPECT_STREQ(d.t.texts[2], "[JDBC Server]aux two[SQLSTATE:01S04]");
+  expect_drain(&user,
+               {
+                   "[JDBC Server]General error[SQLSTATE:S1000]",
+                   "[JDBC Server]aux one[SQLSTATE:01S03]",
+                   "[JDBC Server]aux two[SQLSTATE:01S04]",
+               },
+               &d);
 }
 
 // An empty text drains as a null entry that still counts and still supplies native_code 17002 as
@@ -279,11 +294,8 @@
   setSQLException(&status, "08S01", "", 17002, &list);
   setSQLException(&status, "08S01", "later", 1, &list);
   Drained d;
-  ASSERT_EQ(msglist_drain(&list, &d.t, 10), 0);
-  ASSERT_EQ(d.t.count, 2u);
+  expect_drain(&list, {nullptr, "[JDBC Server]later[SQLSTATE:08S01]"}, &d);
   EXPECT_EQ(d.t.native_code, 17002);
-  EXPECT_EQ(d.t.texts[0], nullptr);
-  EXPECT_STREQ(d.t.texts[1], "[JDBC Server]later[SQLSTATE:08S01]");
 }
 
 // A second drain of the emptied list reports count 0 and null texts and leaves native_code as it
@@ -293,10 +305,8 @@
   setError(&list, 54);
   Drained first, second;
   second.t.native_code = 77;
-  ASSERT_EQ(msglist_drain(&list, &first.t, 10), 0);
-  EXPECT_EQ(first.t.count, 1u);
-  ASSERT_EQ(msglist_drain(&list, &second.t, 10), 0);
-  EXPECT_EQ(second.t.count, 0u);
+  expect_drain(&list, {"[JDBC Server]Communication link failure[SQLSTATE:08S01]"}, &first);
+  expect_drain(&list, {}, &second);
   EXPECT_EQ(second.t.texts, nullptr);
   EXPECT_EQ(second.t.native_code, 77);
 }
@@ -311,14 +321,23 @@
     setSQLException(&status, "S1000", text.c_str(), i, &list);
   }
   Drained a, b;
-  ASSERT_EQ(msglist_drain(&list, &a.t, 10), 0);
-  ASSERT_EQ(a.t.count, 10u);
-  EXPECT_STREQ(a.t.texts[9], "[JDBC Server]m9[SQLSTATE:S1000]");
+  expect_drain(&list,
+               {
+                   "[JDBC Server]m0[SQLSTATE:S1000]",
+                   "[JDBC Server]m1[SQLSTATE:S1000]",
+                   "[JDBC Server]m2[SQLSTATE:S1000]",
+                   "[JDBC Server]m3[SQLSTATE:S1000]",
+                   "[JDBC Server]m4[SQLSTATE:S1000]",
+                   "[JDBC Server]m5[SQLSTATE:S1000]",
+                   "[JDBC Server]m6[SQLSTATE:S1000]",
+                   "[JDBC Server]m7[SQLSTATE:S1000]",
+                   "[JDBC Server]m8[SQLSTATE:S1000]",
+                   "[JDBC Server]m9[SQLSTATE:S1000]",
+               },
+               &a);
   EXPECT_EQ(msglist_count(&list), 2);
-  ASSERT_EQ(msglist_drain(&list, &b.t, 10), 0);
-  ASSERT_EQ(b.t.count, 2u);
+  expect_drain(&list, {"[JDBC Server]m10[SQLSTATE:S1000]", "[JDBC Server]m11[SQLSTATE:S1000]"}, &b);
   EXPECT_EQ(b.t.native_code, 10);
-  EXPECT_STREQ(b.t.texts[1], "[JDBC Server]m11[SQLSTATE:S1000]");
   EXPECT_EQ(list.head, nullptr);
 }
 
